The checks that read a meteorology file back are unreliable when the file is wrong, which is when they matter. After a header or day record of the wrong size, the reader goes on and decodes it anyway, so a short record ends the test with an unexplained exception. The dump-and-remake test indexes the second day without checking that it exists. The header test ignores the number of days, and the comma test would accept two equally wrong files. A bad file should give a clear failure at the point where it is wrong, and these tests should check what the file holds.

`readMet` is how these tests look at a written file without trusting the tool's own dump, so it has to behave best when the file is bad. At present it does not. It compares the record sizes with `EXPECT_EQ`, which records a failure and continues, and then passes the same record to `getMetHeader` or `getMetDay` whatever the comparison said. The comment above it presents this as intended: after a wrong record size it still goes on.

That comment holds only for a header record that is too long. The record layer treats taking more bytes than a record holds as a fault, and a `RecordFile` built with its default setting turns a fault into a `RunStop`. `RunStop` is a plain struct and not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The reason goes to standard error, apart from the failure it explains.

Take a day record of 680 bytes as an example. Under the present lines the size check fails, `getMetDay` then asks for four bytes that are not there, and the test ends in an exception without a text. Under the new lines the size check fails with the path and the record number, the record is never decoded, and `m` keeps the header and the days read before it. The same holds for a header of 12 bytes, where `m` keeps its default header and an empty `days`.

The natural tool for this is `ASSERT_EQ`, but it needs a function that returns `void`, and `readMet` returns a value that its callers use directly in expressions. I could repeat each comparison as an `if` with an early return after the `EXPECT`, but then every size would be written twice and the two could drift apart. Instead I put the reading into a `void` function, `readMetRecords`, which fills a `MetContents`, and keep `readMet` as a thin wrapper with the same signature. The existing calls therefore stay valid as they are.

For faults of the file itself, such as a missing file or one that ends inside a record, I open it with `kv::OnFault::Throw`. The fault then arrives as a `RecordFileError`, which derives from `std::runtime_error`, and GoogleTest prints its `what()`, including the file and the reason. I do not catch it inside the helper, because a file that cannot be read leaves nothing worth checking, and ending the test there is right.

An `ASSERT` stops only the function it stands in, so the calling test still continues after `readMetRecords` gives up. This makes the count check in the callers more important, since `days` can now be shorter than expected after a bad record. The dump-and-remake test reads `m.days[1]` straight after `readMet`, and with a file of one day that is an access past the end of a vector, which is undefined behaviour. It needs `ASSERT_EQ(m.days.size(), 2u)` first. The new comment on `readMet` states this duty, so that the next caller does not miss it.

The header test has a gap of a milder kind. It takes `.header` from the result and throws the days away, so a run that wrote a correct header and no day record at all would pass. I keep the whole `MetContents` and expect one day in both files. For `w.bin` this also shows that the `#! header` line is not counted as weather.

The comma test compares `b.bin` with `c.bin` and looks at neither. Since `readFile` gives an empty string for a file it cannot open, two missing files compare equal. Both runs are asserted to succeed, so that would take a tool that reports success without writing, but two files with the same wrong value need only one parsing fault that both layouts share. Suppose the speed 1.5 were stored as 1 from both tables: the present comparison passes, while a check of `QU` against 1.5 fails for each hour.

I therefore read `c.bin` back and check the 24 hours against the values in the table: class 4, speed 1.5, temperature 280, mixing heights 800 and 1200, and 90 for the calm flow vector. The transport flow vector is 90 as well, because wind from 270 blows toward 90. These numbers are all exact in 32-bit floats, so comparing them with `EXPECT_EQ` is safe. Going through the whole day covers both comma layouts, since they alternate between odd and even hours, and byte equality with `b.bin` carries the result over to the blank-separated table.

No check becomes weaker: the three checks in the reader keep their conditions and become fatal, and the byte comparison stays in place. The expected values follow from the tables these tests write, so a correct tool still passes. The sizes 16 and 684 stay as literals rather than being taken from the codec, because they are meant to pin the format independently of it.

@@ -45,27 +45,35 @@
   std::vector<kv::MetDayRecord> days;
 };
 
-// Reads a file back through the record layer, independently of the tool's own dump. It returns a
-// value, so it can only use EXPECT checks: after a wrong record size it still goes on, and callers
-// check days.size() before they index where the count matters.
-MetContents readMet(const std::string& path) {
-  MetContents m;
-  kv::RecordFile f;
+// Reads the records of a file into `m` through the record layer, independently of the tool's own
+// dump. A record of the wrong size ends the reading before any field of it is taken, and `m` keeps
+// what came before it. The ASSERT checks need a function that returns nothing.
+void readMetRecords(const std::string& path, MetContents& m) {
+  // With Throw, a missing or damaged file is a std::exception whose text the test framework
+  // prints. The default would throw a RunStop, which it can only call an unknown exception.
+  kv::RecordFile f(kv::OnFault::Throw);
   f.openRead(path, 11);
   kv::RecordBuffer rec(1024);
-  EXPECT_TRUE(f.read(rec));
+  ASSERT_TRUE(f.read(rec)) << path << ": no header record";
   // The header is four values of four bytes: station and year for the surface data, then the same
   // pair for the mixing heights.
-  EXPECT_EQ(rec.size(), 16u);
+  ASSERT_EQ(rec.size(), 16u) << path << ", header record";
   kv::getMetHeader(rec, m.header);
   while (f.read(rec)) {
     // 684 bytes are 171 values of four bytes: three for the day (IYRM, IWORD2, DAYM) and seven for
     // each of 24 hours (IKST, QU, TEMP, FV, AFV and two of HMIX), 3 + 7 * 24 = 171.
-    EXPECT_EQ(rec.size(), 684u);
+    ASSERT_EQ(rec.size(), 684u) << path << ", record " << f.recordNumber();
     kv::MetDayRecord d;
     kv::getMetDay(rec, d);
     m.days.push_back(d);
   }
+}
+
+// The contents of a file as a value. A failed check ends readMetRecords but not the calling test,
+// and leaves fewer days than expected, so callers must assert days.size() before they index.
+MetContents readMet(const std::string& path) {
+  MetContents m;
+  readMetRecords(path, m);
   return m;
 }
 
@@ -176,6 +184,7 @@
   ASSERT_EQ(runTool(dir, "kestravon-met", "d.txt b.bin").status, 0);
   EXPECT_EQ(readFile(dir / "a.bin"), readFile(dir / "b.bin"));
   const MetContents m = readMet(dir / "a.bin");
+  ASSERT_EQ(m.days.size(), 2u);
   EXPECT_EQ(m.days[1].IWORD2, 777);
   EXPECT_EQ(m.days[0].AFV[2], 12.5f);
   // Hour 4, second height: 2 * (4 - 1) + 1 = 7.
@@ -240,13 +249,18 @@
   // The option wins over the header line, but only for its own pair: the mixing values 22 82 give
   // way to 5 85, while the surface values 11 81 stay.
   ASSERT_EQ(runTool(dir, "kestravon-met", "--mixing 5 85 with.txt w.bin").status, 0);
-  const auto p = readMet(dir / "p.bin").header;
+  const MetContents plain = readMet(dir / "p.bin");
+  EXPECT_EQ(plain.days.size(), 1u);
+  const kv::MetFileHeader& p = plain.header;
   // With neither header line nor options, the stations are 0 and both years come from the table.
   EXPECT_EQ(p.ISFCF, 0);
   EXPECT_EQ(p.ISFYF, 88);
   EXPECT_EQ(p.IMXF, 0);
   EXPECT_EQ(p.IMXYF, 88);
-  const auto w = readMet(dir / "w.bin").header;
+  const MetContents with = readMet(dir / "w.bin");
+  // The header line is not weather: the file holds the one day of the table.
+  EXPECT_EQ(with.days.size(), 1u);
+  const kv::MetFileHeader& w = with.header;
   EXPECT_EQ(w.ISFCF, 11);
   EXPECT_EQ(w.ISFYF, 81);
   EXPECT_EQ(w.IMXF, 5);
@@ -370,6 +384,22 @@
   const auto r = runTool(dir, "kestravon-met", "c.txt c.bin");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "b.bin"), readFile(dir / "c.bin"));
+  // Equal files can still both be wrong, so the values of one are checked against the table, for
+  // the odd and the even hours alike.
+  const MetContents m = readMet(dir / "c.bin");
+  ASSERT_EQ(m.days.size(), 1u);
+  const kv::MetDayRecord& d = m.days[0];
+  for (size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE("hour " + std::to_string(i + 1));
+    EXPECT_EQ(d.IKST[i], 4);
+    EXPECT_EQ(d.QU[i], 1.5f);
+    EXPECT_EQ(d.TEMP[i], 280.0f);
+    // Wind from 270 blows toward 90; the calm flow vector is 90 in the table itself.
+    EXPECT_EQ(d.FV[i], 90.0f);
+    EXPECT_EQ(d.AFV[i], 90.0f);
+    EXPECT_EQ(d.HMIX[2 * i], 800.0f);
+    EXPECT_EQ(d.HMIX[2 * i + 1], 1200.0f);
+  }
 }
 
 TEST(MetTool, AFailedRunLeavesAnEarlierFileAsItWas) {
